The popup code in PopupProcess states several of its rules twice. Show and Hide carry the same visibility logic with the boolean flipped, the check for a missing loader before unloading is repeated for late deliveries and for Close, Start keeps the request number in a second variable, and Return lists every field by hand although the class already declares the same defaults. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with behaviour unchanged for the UI manager and for loaders.

Show and Hide are the clearest duplication. Each one returns early if mVisible already has the wanted value, stores the new value, and then calls SetActive on the instance if mInstanceObject still resolves. The only difference between the two bodies is the boolean. The comment about a popup whose instance has not arrived yet stands above Hide only, although it describes Show equally well.

The second duplication is the unload step. OnLoaded checks mUILoader for null before it calls UnloadInstance on a delivery it rejects, and Close makes the same check before it unloads the instance on screen. OnLoaded also mixes a null check on go into that condition, and then tests go for null again right after the block. A reader has to combine the two tests to see that a null delivery always ends in a plain return.

Return has a different kind of repetition. It assigns eight members one after another, and the values are exactly those the class gives a newly built object: an empty name, param and onClose, a null instance handle, false for both flags, a null loader and 0 for the request. The header therefore already defines the clean state, and Return has to be kept in step with it by hand. A member added to the class and forgotten here would leak from one popup into the next through the queue.

The constraint that shapes the solution is that the class declaration should stay as it is. A private member function would be the obvious home for the shared logic, but it would need a declaration in the header. Two small functions in the anonymous namespace next to g_requests do the job without that. They cannot reach private members on their own, so the member functions pass in what is needed.

For visibility, SwitchVisible takes the flag by reference, the wanted value, and the instance handle. I pass the Ref instead of a resolved pointer so that the handle is resolved where it is now: after the early return and after the flag is stored. The order of flag first and SetActive second matters, because activating an object can run component callbacks, and these should find visible() already reporting the new value. After SetActive the helper touches neither reference again, so a callback that recycles the popup does no harm there.

An alternative is to have Hide and Show both call a version that always stores the flag and always calls SetActive. That would be shorter still, but it would drop the early return and call SetActive again on a popup that already has the wanted state. SetActive is probably harmless when nothing changes, but I would have to check that, and the comparison costs only a few lines. I keep it.

Two example calls show that the behaviour holds. With mVisible true and a live instance, Hide today passes its guard, stores false and calls SetActive(false); in the new form true differs from the wanted false, so the same two steps follow. If Hide is called a second time, mVisible is false: today the guard returns, and in the new form false equals false, so it returns as well. The UI manager hides the popup on top of its stack through Hide, and that call needs no change.

For unloading, UnloadFrom takes the loader and a reference to the instance, so its only remaining question is whether there is a loader. To make the reference safe in OnLoaded, I move the null test on go to the front. If go is null and the request is stale, the present lines enter the first block, skip the unload and return; the new lines return at once. If go is null and the request is current, both versions return before mInstanceObject is assigned.

A non-null late delivery also ends the same way. Suppose a popup has request 7 and is closed before its instance arrives, so mActive is false when OnLoaded receives 7 and a live object. Today the first condition is true, and the object goes to UnloadInstance if mUILoader is set. In the new form the null test passes, the same condition is true, and UnloadFrom makes the same call. With a null loader, neither version unloads anything. I keep that deliberately, because changing who disposes of such an instance would be a behaviour change and not a simplification.

In Return I replace the eight assignments with an assignment from a newly built PopupProcess. The class declares no destructor or copy operations of its own, and its members are all movable, so the implicit move assignment covers them. For a popup returned with the name "Shop", request 7 and both flags true, the present lines leave an empty name, 0 and false; the new line takes the same values from the member initialisers. The same object is still queued, so pooling is unaffected, and the static members take no part in the assignment.

One detail does change inside Return: the members are now reset in declaration order, so name, param and onClose are cleared before the loader and the flags. This could only matter if destroying the parameter or a captured object reached back into the popup during the reset. Return owns the popup through its unique_ptr at that moment, so I consider that acceptable.

In Start, the local request exists only so that the lambda can capture it. An init capture that reads mRequest does the same in one place. The closure is built before LoadInstance runs, so the number is fixed even if the loader delivers within the call, and it remains a copy. Capturing only this and reading mRequest on delivery would be wrong, since the comparison in OnLoaded would then always succeed and a recycled popup could accept an old instance.

Tests should pin down the behaviour that these rules protect. A fake loader that holds its callbacks can deliver after Close and expect one UnloadInstance call, deliver null both before and after Close and expect none, and deliver after Hide and expect an inactive object. Another test should fill every public field, pass the popup through Return and Get, and expect empty fields, false flags and no instance. Calling Show and Hide twice each covers the early return.

@@ -2,7 +2,9 @@
  * Takes one popup from load request to close and recycles the object through a first-in first-out
  * queue. The name must be set before Start, which builds the load path from it; `param` is read on
  * delivery and `onClose` on closing. OnLoaded places the instance, passes the parameter and then
- * applies the visibility. Return wipes the state before the object is queued again.
+ * applies the visibility. Return puts the object back into its newly built state before it is
+ * queued again. Show and Hide share one switch, and late deliveries and Close share one way of
+ * handing an instance back to the loader.
  */
 #include "Quorvel.UIManager/PopupProcess.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 uint64_t g_requests = 0;
+
+// Hands an instance back to the loader it came from. Without a loader, as in a process that
+// Return has wiped, the instance is left alone.
+void UnloadFrom(IUILoader* loader, Engine::GameObject& go) {
+    if (loader != nullptr) {
+        loader->UnloadInstance(&go);
+    }
+}
+
+// Brings the flag and the instance to the `wanted` visibility; does nothing if the flag has that
+// value already. Before the instance arrives only the flag changes, and OnLoaded applies it on
+// delivery. The flag is stored first, so that callbacks run by SetActive read the new value.
+void SwitchVisible(bool& visible, bool wanted, const Engine::Ref<Engine::GameObject>& instance) {
+    if (visible == wanted) {
+        return;
+    }
+    visible = wanted;
+    if (Engine::GameObject* go = instance.Get()) {
+        go->SetActive(wanted);
+    }
+}
 }
 
 Engine::Ref<Engine::RectTransform> PopupProcess::popup_root;
@@ -33,14 +56,9 @@
     if (!p) {
         return;
     }
-    p->mUILoader = nullptr;
-    p->mVisible = false;
-    p->mActive = false;
-    p->name.clear();
-    p->param.reset();
-    p->onClose = nullptr;
-    p->mInstanceObject.Reset();
-    p->mRequest = 0;
+    // The clean state is the one the class declares for a new object, so a member added there
+    // later is wiped here as well.
+    *p = PopupProcess();
     cached_instances.push_back(std::move(p));
 }
 
@@ -59,21 +77,20 @@
     if (mUILoader == nullptr) {
         return;
     }
-    const uint64_t request = mRequest;
-    mUILoader->LoadInstance("UI/Popup/" + name,
-                            [this, request](Engine::GameObject* go) { OnLoaded(request, go); });
+    mUILoader->LoadInstance("UI/Popup/" + name, [this, request = mRequest](Engine::GameObject* go) {
+        OnLoaded(request, go);
+    });
 }
 
 void PopupProcess::OnLoaded(uint64_t request, Engine::GameObject* go) {
+    // Without an instance there is nothing to show and nothing to hand back.
+    if (go == nullptr) {
+        return;
+    }
     // After Close `mActive` is false, so an instance that arrives late goes back to the loader
     // instead of onto the screen.
     if (request != mRequest || !mActive) {
-        if (go != nullptr && mUILoader != nullptr) {
-            mUILoader->UnloadInstance(go);
-        }
-        return;
-    }
-    if (go == nullptr) {
+        UnloadFrom(mUILoader, *go);
         return;
     }
     mInstanceObject = go;
@@ -84,33 +101,18 @@
 }
 
 void PopupProcess::Show() {
-    if (mVisible) {
-        return;
-    }
-    mVisible = true;
-    if (Engine::GameObject* go = mInstanceObject.Get()) {
-        go->SetActive(true);
-    }
+    SwitchVisible(mVisible, true, mInstanceObject);
 }
 
-// Before the instance arrives only the flag changes, and OnLoaded applies it on delivery.
 void PopupProcess::Hide() {
-    if (!mVisible) {
-        return;
-    }
-    mVisible = false;
-    if (Engine::GameObject* go = mInstanceObject.Get()) {
-        go->SetActive(false);
-    }
+    SwitchVisible(mVisible, false, mInstanceObject);
 }
 
 void PopupProcess::Close() {
     if (Engine::GameObject* go = mInstanceObject.Get()) {
         // Sent before unloading, while the instance can still receive it.
         SendOnClose(*go);
-        if (mUILoader != nullptr) {
-            mUILoader->UnloadInstance(go);
-        }
+        UnloadFrom(mUILoader, *go);
         mInstanceObject.Reset();
     }
     mActive = false;
